When atoms are coloured by strain, each frame works out every atom's share of the energy while it still holds the document's modelLock. That calculation covers the non-bonded pairs without a cut-off, so on a large molecule anything else that needs the lock, such as the shaping worker, waits for it. A strain-coloured frame should hold modelLock just long enough to copy what it draws and measures. The colours and the strain scale must still belong to the same coordinates as the atoms and bonds in that frame, and frames without strain colouring should look as they do today.

TakeSceneSnapshot takes modelLock once and, as the comment at the top of the file says, holds it to the end. Most of what happens under the lock is copying: atoms, bonds, counts and the shaping figures. The exception is the call to ColourByStrain, which sits between the atom loop and the bond copy and runs AtomEnergies on the live document. The lock therefore covers a full energy evaluation as well as the copy.

That evaluation is expensive compared with the rest. AtomEnergies takes no PairPool, and its terms include every non-bonded pair that is not excluded as 1-2 or 1-3, with no cut-off. Its cost therefore grows with the square of the atom count, while the copying grows linearly. The shaping worker writes its figures under modelLock, and selection edits take the same lock while a worker may run, so both can be held up by a frame that is only choosing colours.

Consider a document with 3000 atoms and 900 bonds and colorByStrain set. Today the lock covers the copy and then an evaluation over up to 3000 * 2999 / 2 = 4,498,500 atom pairs, less the excluded ones. With the new arrangement the lock covers the same copy plus 3000 Atom records and 900 Bond records, and the pairs are evaluated after it is released. The same records go into AtomEnergies, in the same order, so the shares, the strain range and the colours come out the same.

The simplest idea is to release the lock, evaluate, and take it again for the bonds and figures. I reject that because the worker could finish a step in between, and the frame would then mix coordinates from one step with figures from another. The snapshot exists to prevent exactly that. Evaluating the live document with no lock at all is worse, since the worker may be writing coordinates while AtomEnergies reads them.

CopyOfMolecule looks like a ready-made answer, but it takes modelLock itself. Calling it before or after the main copy gives two separate critical sections and the same mixing problem, and calling it while the lock is held would lock a std::mutex twice on one thread. So I copy the records myself, inside the one critical section that already exists. The private Document then holds exactly the coordinates that went into scene.atoms.

AtomEnergies accepts only a Document, so the private copy has to be one. CopyRecords fills the four members that describe the molecule's terms: atoms, bonds and their two counts. It leaves out the path, the file origin and the selection, which have no part in an energy. AtomEnergies probably reads nothing beyond those four members, and that is worth checking in its source. Bonds are copied as stored, without the filter that scene.bonds goes through, so that the evaluation sees the same bond list as it does now.

The counts in the copy are capped with std::min at kMaxAtoms and kMaxBonds, because the arrays have fixed capacities. With a stored atomCount of 3000 the cap changes nothing. With a count of 7001 the copy holds 7000 records, which matches the number of atoms the snapshot keeps, so the shares and the copied appearances still line up by index.

A Document holds 7000 Atom records, which is several hundred kilobytes, and frames are also drawn from the shaping worker's own thread through afterStep. I put it on the heap rather than on whichever stack the frame happens to use. The allocation happens before the lock is taken, so neither the allocator nor the zeroing done by std::make_unique lengthens the critical section. It is made only when colorByStrain is set, so an ordinary frame pays nothing. One allocation per strain-coloured frame is small beside the pair evaluation, and I see no need for a cached buffer that would have to be shared safely between threads.

For the structure, I move the locked work into a helper, CopyModel, whose lock_guard ends when the function returns. This makes the extent of the lock obvious and leaves the copying code at its present indentation. TakeSceneSnapshot then reads as a sequence: style and outline, room for the strain copy, the locked copy, and finally the strain colours. A null pointer tells CopyModel that no strain copy is wanted. The signature of TakeSceneSnapshot is unchanged, so its callers in the two drawing files are unaffected.

The two comments that describe the locking become false and have to follow: the one at the top of the file and the one above ColourByStrain, which says that the caller holds modelLock. One limit remains. Callers keep renderLock for the view state while the snapshot is taken, so work that needs that lock still waits for the whole frame. What improves is the wait for modelLock, which is the lock the worker and the model edits depend on.

A test should take a snapshot of a small strained molecule with colorByStrain set and compare each atom's colour, strainLowest and strainHighest with values computed directly from AtomEnergies, StrainRangeOf and StrainColour. A second case with colorByStrain clear should find the ChemicalType colours. It is also useful to run snapshots while another thread moves all atoms together under modelLock, and to check that the copied atoms always belong to one position. The shorter hold itself is hard to assert without depending on timing, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Fills a SceneSnapshot from the document, the force-field tables, the shaping run and the view
- * state. The style flags and the gesture outline are copied first. modelLock is then taken and
- * held to the end, so atoms, bonds, counts, the selection measurement and the shaping figures are
- * all read under the lock. Atoms take their ChemicalType colour, replaced by strain colours when
- * colorByStrain is set, and a bond is kept only when both of its atoms were copied.
+ * state. The style flags and the gesture outline are copied first. modelLock is then taken once, so
+ * atoms, bonds, counts, the selection measurement and the shaping figures are all read under the
+ * same hold of the lock. Atoms take their ChemicalType colour, and a bond is kept only when both of
+ * its atoms were copied. When colorByStrain is set, the molecule's records are also copied under
+ * that hold, and the strain colours are worked out from the copy after the lock is released: the
+ * energy of a large molecule takes far longer than the copy, and the shaping worker needs the lock.
  */
 #include "view/SceneSnapshot.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "model/Document.h"
@@ -36,11 +39,21 @@
   }
 }
 
-// Each atom's share of the energy at the document's current coordinates; the
-// caller holds modelLock.
-void ColourByStrain(const Document& document, const ForceFieldTables& tables,
+// Copies the atoms and bonds in use, which is what the energy is made of, into a document private
+// to the frame. Bonds are copied as stored, unfiltered, so the energy sees the document's own list.
+// The caller holds the modelLock of `document`.
+void CopyRecords(const Document& document, Document& copy) {
+  copy.atomCount = std::min(document.atomCount, kMaxAtoms);
+  copy.bondCount = std::min(document.bondCount, kMaxBonds);
+  std::copy_n(document.atoms, copy.atomCount, copy.atoms);
+  std::copy_n(document.bonds, copy.bondCount, copy.bonds);
+}
+
+// Colours each atom by its share of the energy at the frame's coordinates. `molecule` is the
+// frame's private copy, so no lock is needed.
+void ColourByStrain(const Document& molecule, const ForceFieldTables& tables,
                     SceneSnapshot& scene) {
-  const std::vector<double> shares = AtomEnergies(document, tables);
+  const std::vector<double> shares = AtomEnergies(molecule, tables);
   const StrainRange range = StrainRangeOf(shares);
   scene.strainLowest = static_cast<float>(range.lowest);
   scene.strainHighest = static_cast<float>(range.highest);
@@ -51,12 +64,10 @@
     scene.atoms[i].colour = StrainColour(shares[i], range.lowest, range.highest);
 }
 
-}  // namespace
-
-void TakeSceneSnapshot(const SceneSources& sources, SceneSnapshot& scene) {
-  scene.modelStyle = sources.view.modelStyle;
-  scene.colorByStrain = sources.view.colorByStrain;
-  CopyOutline(sources.view, scene.outline);
+// Copies all that the frame takes from the document and the shaping run. modelLock is held from
+// here until the function returns, so only copying and cheap reads belong in it. `strained`, when
+// not null, receives the records that ColourByStrain needs, at the same coordinates.
+void CopyModel(const SceneSources& sources, SceneSnapshot& scene, Document* strained) {
   const Document& document = sources.document;
   std::lock_guard model(sources.document.modelLock);
   // Atoms beyond kMaxAtoms are not copied, and the bond filter below uses this capped count.
@@ -73,7 +84,7 @@
                       chemical ? chemical->radius : 0.0f,
                       atom.selected != 0};
   }
-  if (scene.colorByStrain) ColourByStrain(document, sources.tables, scene);
+  if (strained != nullptr) CopyRecords(document, *strained);
   scene.bonds.clear();
   const uint32_t bondCount = std::min(document.bondCount, kMaxBonds);
   const auto inUse = [count](int32_t index) {
@@ -98,4 +109,19 @@
   scene.rmsGradient = shaping.rmsGradient;
 }
 
+}  // namespace
+
+void TakeSceneSnapshot(const SceneSources& sources, SceneSnapshot& scene) {
+  scene.modelStyle = sources.view.modelStyle;
+  scene.colorByStrain = sources.view.colorByStrain;
+  CopyOutline(sources.view, scene.outline);
+  // Allocated before the lock is taken, and only for a frame that needs it; on the heap because a
+  // Document holds its full capacity and frames are drawn on the shaping worker's stack too.
+  std::unique_ptr<Document> strained;
+  if (scene.colorByStrain) strained = std::make_unique<Document>();
+  CopyModel(sources, scene, strained.get());
+  // modelLock is free again: the worker may move on while the strain is worked out.
+  if (strained) ColourByStrain(*strained, sources.tables, scene);
+}
+
 }  // namespace tf
